The terminal tests for login and logout leave gaps around stored accounts. The endpoint form is checked against a store with a single account, so a form that picks the wrong account's host would still pass. Nothing covers a first login, extending the offered host, or pressing Esc when accounts already exist. The logout test does not check whether a declined logout reaches the portal, or whether it alters other parts of the account store.

Please cover these cases, because a mistake here signs people in to the wrong gateway or damages their saved accounts.

The test EndpointFormStartsWithTheActiveHost promises that the form offers the host of the active account. Its store holds one account, "1", and activeUserId is "1" as well. With one entry there is nothing to choose between, so the test cannot tell the active account from the first account, the last account or any account at all.

A concrete input shows the weakness. Suppose login ignored activeUserId and took the first entry of accounts. With the present store it finds account "1", the form shows the old.example host, and the WaitFor call succeeds. The test is green although the behaviour in its name is broken.

With two accounts and activeUserId set to "2", the same faulty login offers the host of account "1". The wait for the old.example host, which now belongs to account "2", then times out and the assertion fails. nlohmann::json sorts object keys by default, so "1" comes first in the written file and "2" is clearly not the first entry.

That still leaves a login that takes the last entry, which would pass with "2" active. I therefore want one test that runs with each of the two accounts active in turn. The Esc case is a good place for it, because it has to wait for the prefilled host anyway before it presses the key. Between them, the two rounds rule out any fixed choice of entry.

Esc needs a case with stored accounts for its own sake too. The present abort test ends by checking that accounts.json does not exist, which says nothing about a store that was there beforehand. For someone who is already signed in, the matter is whether backing out of a new login leaves the saved accounts alone. I compare the whole parsed document with the one written at the start, so a lost token or a changed host is noticed as well as a changed activeUserId.

I pass the token on the command line in that abort case. The endpoint form is then the only question left, as in the existing endpoint test, and the comparison also shows that the given token is not saved when the form is aborted. I compare parsed JSON and not raw bytes, because the layout of the file is not what the test is about.

The next gap is what the prefilled text is. The existing test clears it with C-u and types a new address, so it never submits any of the offered host. If I leave out C-u and type ":3000", the field should hold the old host followed by that port, and the saved host should be that combined address. The form's own example text includes an http address with a port, so keeping both the scheme and the port is probably safe to expect; it is the one expectation here that I infer from that example.

A first login is the opposite case. Without an account the form shows example text after the prompt sign, and that text has to be a placeholder and not part of the value. Typing "portal.example.com/api" without clearing anything should give the same https address that the existing test already gets from the same input. If the example were real content, the typed text would be joined to it and the saved host would be wrong.

Three tests now end the same way: wait for EXIT=0, find the success line with the gateway, and compare the host stored under token_user. I move those checks into one helper that takes the expected host. They stay as strict as they are today, and the screen is still printed when the wait or the text search fails. The ASSERT inside the helper returns only from the helper, which is harmless because each caller makes it its last statement.

On the logout side, the check after the declined run looks at two things: the number of /exit requests to the engine, and activeUserId still being "7". A logout that wiped the sessionToken of account 7 but kept activeUserId would return past code 13 unnoticed. Keeping the written store in a variable and comparing the whole document closes that hole, and it includes the old activeUserId check.

The portal in this test has a route for /api/auth/logout, but nothing ever looks at the requests it received. If a logout told the portal before asking the question, and the user then answered No, the session would be gone on the server while the local store looked untouched. With the present checks that passes: exits() is 0 and activeUserId is "7". With a count on the portal, the same run gives 1 where 0 is required, and the body stops with its own code.

A zero count alone would be weak, since a misspelled path would also give zero. After the confirmed logout I therefore expect exactly one such request over both runs, just as the test already does for /exit. That the confirmed logout calls this route once is probably certain enough, given that the test sets the route up with a success answer for this very purpose.

The exits lambda is tied to the engine and to one path. I turn it into a lambda that takes the server and the path, because both servers are FakePortal objects and offer the same Requests() call. It still copies the list into r before counting, so begin and end belong to the same container. The two new conditions get codes 17 and 18 because the comment asks for a separate code per step, and that comment's range has to follow.

I leave a few things out on purpose. I do not check what becomes of the other stored accounts after a successful token login, because I would be guessing at the intended rule. I also do not press Esc on the logout question, since its message and exit status would still have to be checked in the command. The cases I add rest on prompts, keys and messages that these tests already use.

@@ -32,6 +32,27 @@
 nlohmann::json ReadAccounts(const TempHome& home) {
   std::ifstream in(home.path() + "/.config/korvel/accounts.json");
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// One signed-in account, as the store keeps it.
+nlohmann::json StoredAccount(const std::string& id, const std::string& host) {
+  return {{"userId", id}, {"host", host}, {"sessionToken", "t"}};
+}
+
+// A store with two accounts on different hosts, so that only activeUserId tells which host the
+// endpoint form has to offer.
+nlohmann::json TwoAccounts(const std::string& active) {
+  return {{"activeUserId", active},
+          {"accounts",
+           {{"1", StoredAccount("1", "http://192.168.1.10:3000")}, {"2", StoredAccount("2", "http://old.example")}}}};
+}
+
+// Waits for a login with --token to succeed, then checks that it names host as the gateway and
+// has stored it. Call it last in a test: a failed wait returns from here only.
+void ExpectSavedHost(TmuxSession& tmux, const TempHome& home, const std::string& host) {
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("✓ 凭据保存成功！当前目标网关: " + host), std::string::npos) << tmux.Screen();
+  EXPECT_EQ(ReadAccounts(home)["accounts"]["token_user"]["host"], host);
 }
 
 // korvel with a clean environment: the temporary HOME, no update check.
@@ -53,8 +74,8 @@
 
 TEST_F(AuthTmuxTest, EndpointFormStartsWithTheActiveHost) {
   TempHome home;
-  WriteAccounts(home, {{"activeUserId", "1"},
-                       {"accounts", {{"1", {{"userId", "1"}, {"host", "http://old.example"}, {"sessionToken", "t"}}}}}});
+  // The active account is not the first one of the store.
+  WriteAccounts(home, TwoAccounts("2"));
   // The token is given on the command line, which leaves only the endpoint to ask for.
   TmuxSession tmux(Korvel(home, "login --token pat-1"));
   ASSERT_TRUE(tmux.WaitFor("请输入 Korvel 访问入口地址 (Entry URL)")) << tmux.Screen();
@@ -64,10 +85,28 @@
   // The -l flag makes tmux send the text literally instead of looking up key names.
   tmux.Keys("-l portal.example.com/api");
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("✓ 凭据保存成功！当前目标网关: https://portal.example.com"), std::string::npos)
-      << tmux.Screen();
-  EXPECT_EQ(ReadAccounts(home)["accounts"]["token_user"]["host"], "https://portal.example.com");
+  ExpectSavedHost(tmux, home, "https://portal.example.com");
+}
+
+TEST_F(AuthTmuxTest, EndpointFormLetsTheActiveHostBeEdited) {
+  TempHome home;
+  WriteAccounts(home, TwoAccounts("2"));
+  TmuxSession tmux(Korvel(home, "login --token pat-1"));
+  ASSERT_TRUE(tmux.WaitFor("> http://old.example")) << tmux.Screen();
+  // No C-u here: the prefilled host is real text of the field, and the port goes on its end.
+  tmux.Keys("-l :3000");
+  tmux.Keys("Enter");
+  ExpectSavedHost(tmux, home, "http://old.example:3000");
+}
+
+TEST_F(AuthTmuxTest, EndpointFormStartsEmptyWithoutAnAccount) {
+  TempHome home;
+  TmuxSession tmux(Korvel(home, "login --token pat-1"));
+  ASSERT_TRUE(tmux.WaitFor("> 例如: https://portal.example.com")) << tmux.Screen();
+  // No C-u here either: the example is a placeholder and must not end up in the value.
+  tmux.Keys("-l portal.example.com/api");
+  tmux.Keys("Enter");
+  ExpectSavedHost(tmux, home, "https://portal.example.com");
 }
 
 TEST_F(AuthTmuxTest, EscAbortsTheEndpointForm) {
@@ -81,10 +120,29 @@
   EXPECT_FALSE(fs::exists(home.path() + "/.config/korvel/accounts.json"));
 }
 
+TEST_F(AuthTmuxTest, EscKeepsTheStoredAccounts) {
+  // Each account is the active one in turn, so no fixed choice of entry can offer the right host
+  // both times.
+  for (const char* active : {"1", "2"}) {
+    SCOPED_TRACE(active);
+    TempHome home;
+    const nlohmann::json store = TwoAccounts(active);
+    WriteAccounts(home, store);
+    const std::string host = store["accounts"][active]["host"].get<std::string>();
+    TmuxSession tmux(Korvel(home, "login --token pat-1"));
+    ASSERT_TRUE(tmux.WaitFor("> " + host)) << tmux.Screen();
+    tmux.Keys("Escape");
+    ASSERT_TRUE(tmux.WaitFor("EXIT=1")) << tmux.Screen();
+    EXPECT_NE(tmux.Screen().find("Error: user aborted"), std::string::npos) << tmux.Screen();
+    // Neither the accounts nor the active one change, and the given token is not saved.
+    EXPECT_EQ(ReadAccounts(home), store);
+  }
+}
+
 // The engine's socket is the fixed system path, so this runs in a private
 // mount namespace with its own /run.
 TEST_F(AuthTmuxTest, LogoutConfirmDefaultsToNo) {
-  // The body reports through its return value: 0 for success, 10 to 16 for the step that failed.
+  // The body reports through its return value: 0 for success, 10 to 18 for the step that failed.
   // The outer test checks that number, so a new step needs a code of its own.
   auto outcome = korvel::testing::RunWithPrivateMounts({}, [] {
     korvel::testing::FakePortal engine("/run/korvel.sock");
@@ -97,14 +155,17 @@
     TempHome home;
     // The account's host is the fake portal's address, so the portal must be up before the store
     // is written.
-    WriteAccounts(home, {{"activeUserId", "7"},
-                         {"accounts",
-                          {{"7", {{"userId", "7"}, {"host", portal.base_url()}, {"name", "Ann"}, {"sessionToken", "s"}}}}}});
-    auto exits = [&] {
+    const nlohmann::json store = {
+        {"activeUserId", "7"},
+        {"accounts",
+         {{"7", {{"userId", "7"}, {"host", portal.base_url()}, {"name", "Ann"}, {"sessionToken", "s"}}}}}};
+    WriteAccounts(home, store);
+    // How many requests for path the server has received so far.
+    auto calls = [](korvel::testing::FakePortal& server, const std::string& path) {
       // One list is kept in r so that begin and end belong to the same container; each call
       // fetches the requests anew.
-      auto r = engine.Requests();
-      return std::count_if(r.begin(), r.end(), [](const auto& q) { return q.path == "/exit"; });
+      auto r = server.Requests();
+      return std::count_if(r.begin(), r.end(), [&](const auto& q) { return q.path == path; });
     };
     {
       TmuxSession tmux(Korvel(home, "logout"));
@@ -120,9 +181,10 @@
         return 12;
       }
     }
-    // Declining must have no effect: no exit request sent to the engine and account 7 still
-    // active.
-    if (exits() != 0 || ReadAccounts(home)["activeUserId"] != "7") return 13;
+    // Declining must have no effect: no exit request sent to the engine, the whole store as it
+    // was written, and the session not ended on the portal.
+    if (calls(engine, "/exit") != 0 || ReadAccounts(home) != store) return 13;
+    if (calls(portal, "/api/auth/logout") != 0) return 17;
     {
       // The engine looks alive for two health checks and gone after that, which lets the second
       // logout see it stop.
@@ -140,7 +202,9 @@
     }
     // The count covers both runs, so 1 means that only the confirmed logout asked the engine to
     // exit. The active user is then an empty string.
-    if (exits() != 1 || ReadAccounts(home)["activeUserId"] != "") return 16;
+    if (calls(engine, "/exit") != 1 || ReadAccounts(home)["activeUserId"] != "") return 16;
+    // The portal, too, hears of the confirmed logout only.
+    if (calls(portal, "/api/auth/logout") != 1) return 18;
     return 0;
   });
   // Checked before the exit code, since a machine that cannot set up the private mounts should
